The window shape test draws solid red shapes, one at a time. It therefore says nothing about how opaque a pixel must be to stay in the window, although the cut is meant to hold what the page draws more than half opaque. It also does not check a page with two separate parts, a page whose opacity changes while its layout stays put, or a shape with a hole in it. Please cover these cases in the same run, and keep the present checks on the round dot and the wide bar, because a wrong cut shows as black patches on screen.

The present test loads a page with one element, `d`, a red disc of 100 px whose box starts at (50, 50). It later rewrites the style of `d` so that the disc becomes a bar 180 px wide and 40 px high. Both shapes are solid red on a transparent body, so apart from smoothed edges a pixel of the page is either fully opaque or fully clear. That input cannot tell one opacity threshold from another.

The threshold is part of what `shape_to_page` promises: its header says the window is cut to what the page draws more than half opaque. If the code kept any pixel with a nonzero alpha, the checks on the bar would still come out the same, because (12, 82) and (187, 117) lie on solid red and (100, 55) lies where nothing is drawn. A translucent part of a page would then sit on black without a compositor, which is the fault the function exists to prevent.

The second gap concerns geometry. The disc and the bar are both convex and in one piece. A cut that kept everything between the first and the last opaque pixel of each row would satisfy the checks on them. The corner point (58, 58) does not expose that either: it is about 59 px from the centre of the disc, whose radius is 50, and it also lies outside the disc's span on row 58. Two boxes with a gap on the same rows, and a frame with an empty middle, do expose it.

To draw two boxes I need more than the single element. I could add a second element to the page and write another long style string for each step, but the script call already takes three lines, mostly null arguments. Instead I want `box`, which builds a fixed-position div from its place, its size and some CSS, and `show`, which replaces the content of the body. The disc and the bar go through `box` as well, so every shape in the test is described in the same way. The id `d` is then no longer needed, because nothing restyles an element in place.

`show` assigns `document.body.innerHTML` in a single script statement. This matters because the cut comes from snapshots taken while the window is up, and a snapshot should contain either the old shapes or the new ones, not half of a new pair. The body element itself stays, so its zero margin and transparent background still apply. The script wraps the markup in single quotes, so `box` uses double quotes for its style attribute, and the CSS passed in here contains no quotes.

The first new step draws two boxes of 60 px, one from (20, 20) and one from (120, 20). The left one has alpha .8 and the right one .2, which is about 204 and 51 out of 255. Both values are far from half, so rounding in the renderer cannot decide the result. The cut should hold (25, 25) and (75, 75) in the left box and leave out (150, 50), the middle of the right one. With the present page, no point that is checked has an alpha between those extremes by design.

The second step swaps the two alpha values and leaves the layout alone. Here (150, 50) has to enter the cut and (50, 50) has to leave it. This pins down that the cut follows a fade as well as a move. The third step gives both boxes .8, so that (50, 50) and (150, 50) are both held while (100, 50), in the 40 px gap between them, is not. A row span would wrongly include that last point.

The final step draws a frame, a box of 160 px from (20, 20) with a 20 px border and no background. I set `box-sizing:border-box` so that the 160 px include the border, which leaves a hole from 40 to 160 on both axes. Points in the border on all four sides must be held, for instance (100, 30) and (170, 100). The points (50, 50), (100, 100) and (150, 150) lie in the hole and must be left out, and so must (5, 5) outside the frame.

Each wait needs a condition that the previous shape does not meet, or it could accept an old cut. After the bar, (50, 50) is clear and (100, 100) is inside the bar, so waiting for the first to be held and the second to be gone is safe. The swap waits for the right box to appear and the left one to go, and the third step waits for both. The frame waits for (100, 170), which the boxes do not touch, and for (50, 50) to be gone.

I keep the newly checked points at least 5 px inside a shape and at least 10 px away from it when they must be left out. The test is about which parts belong to the window, not about how an edge is smoothed. I also do not test a page that draws nothing, because the header does not say what the cut is then, and an expectation there would be my own invention.

All of this belongs in the existing test and not in a second one, since the steps reuse the same window and view, and a second GTK setup on another private display in one process would probably be fragile. The existing checks on the disc and the bar keep their points. The cost is four more waits, which should be short when the cut follows the page. The opening comment should also mention faint parts, gaps and holes, and `<string>` becomes a direct include.

@@ -1,6 +1,6 @@
 // A transparent window on an X display without a compositor, as a plain
 // window manager leaves it: it is cut to what its page draws, and the cut
-// follows the page.
+// follows the page. Faint parts, gaps and holes of the page are left out.
 // gtest comes before Xlib, whose Bool and None macros clash with it.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/window_shape.h"
@@ -52,6 +53,19 @@
   return cut;
 }
 
+// A box of the page, placed in window pixels and drawn as `css` says.
+std::string box(int left, int top, int width, int height, const std::string& css) {
+  return "<div style=\"position:fixed;left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
+         "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;" + css + "\"></div>";
+}
+
+// Puts `html` in place of what the page shows, in one step, so that no
+// snapshot sees half of it. `html` holds no single quotes.
+void show(WebKitWebView* view, const std::string& html) {
+  const std::string script = "document.body.innerHTML='" + html + "'";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(WindowShape, WithoutACompositorTheWindowIsCutToWhatItsPageDraws) {
   pw::test::PrivateDisplay x(400, 300);
   ASSERT_TRUE(x) << "Xvfb did not start";
@@ -71,10 +85,8 @@
   webkit_web_view_set_background_color(view, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // A round dot of 100 px in the middle, on nothing.
-  webkit_web_view_load_html(view,
-                            "<body style='margin:0;background:transparent'><div id=d style='position:fixed;"
-                            "left:50px;top:50px;width:100px;height:100px;border-radius:50%;background:red'></div>",
-                            nullptr);
+  const std::string dot = box(50, 50, 100, 100, "border-radius:50%;background:red");
+  webkit_web_view_load_html(view, ("<body style='margin:0;background:transparent'>" + dot).c_str(), nullptr);
   pw::platform::shape_to_page(window, view);
   gtk_widget_show_all(window);
 
@@ -85,13 +97,42 @@
   for (auto [px, py] : {std::pair{2, 2}, {197, 197}, {58, 58}, {100, 20}}) EXPECT_FALSE(round.holds(px, py)) << px << "," << py;
 
   // The page shows a wide bar instead: the cut follows it.
-  webkit_web_view_evaluate_javascript(
-      view, "d.style.cssText='position:fixed;left:10px;top:80px;width:180px;height:40px;background:red'", -1,
-      nullptr, nullptr, nullptr, nullptr, nullptr);
+  show(view, box(10, 80, 180, 40, "background:red"));
   Cut bar = wait_for_cut(dpy, window, [](const Cut& c) { return c.holds(12, 82) && !c.holds(100, 55); });
   EXPECT_TRUE(bar.holds(12, 82));
   EXPECT_TRUE(bar.holds(187, 117));
   EXPECT_FALSE(bar.holds(100, 55));
+
+  // Two boxes side by side, the right one less than half opaque: only the
+  // left one is in the cut.
+  auto two_boxes = [](const std::string& left_alpha, const std::string& right_alpha) {
+    return box(20, 20, 60, 60, "background:rgba(255,0,0," + left_alpha + ")") +
+           box(120, 20, 60, 60, "background:rgba(255,0,0," + right_alpha + ")");
+  };
+  show(view, two_boxes(".8", ".2"));
+  Cut left = wait_for_cut(dpy, window, [](const Cut& c) { return c.holds(50, 50) && !c.holds(100, 100); });
+  EXPECT_TRUE(left.holds(25, 25));
+  EXPECT_TRUE(left.holds(75, 75));
+  EXPECT_FALSE(left.holds(150, 50));
+
+  // They swap their opacity and keep their places: the cut follows the fade.
+  show(view, two_boxes(".2", ".8"));
+  Cut right = wait_for_cut(dpy, window, [](const Cut& c) { return c.holds(150, 50) && !c.holds(50, 50); });
+  EXPECT_TRUE(right.holds(150, 50));
+  EXPECT_FALSE(right.holds(50, 50));
+
+  // Both count: the cut is in two pieces, without the gap between them.
+  show(view, two_boxes(".8", ".8"));
+  Cut both = wait_for_cut(dpy, window, [](const Cut& c) { return c.holds(50, 50) && c.holds(150, 50); });
+  EXPECT_TRUE(both.holds(50, 50));
+  EXPECT_TRUE(both.holds(150, 50));
+  EXPECT_FALSE(both.holds(100, 50));
+
+  // A frame around nothing: its hole is cut out too.
+  show(view, box(20, 20, 160, 160, "box-sizing:border-box;border:20px solid red"));
+  Cut frame = wait_for_cut(dpy, window, [](const Cut& c) { return c.holds(100, 170) && !c.holds(50, 50); });
+  for (auto [px, py] : {std::pair{100, 30}, {30, 100}, {170, 100}, {100, 170}}) EXPECT_TRUE(frame.holds(px, py)) << px << "," << py;
+  for (auto [px, py] : {std::pair{50, 50}, {100, 100}, {150, 150}, {5, 5}}) EXPECT_FALSE(frame.holds(px, py)) << px << "," << py;
   gtk_widget_destroy(window);
 }
 
